The checks on the tunes trust what the MIDI reader reports: hanging notes, length in seconds, first note, end and time signature. On small files with known answers, the reader's tests today expect only zero hanging notes and a length of 0.5 seconds. A reader that never counts a hanging note, or that ignores tempo changes and time signatures, could therefore let a badly looping tune pass.

Please cover the reader with small files whose answers are known: a note left sounding, a tempo change partway through, and a time signature other than 4/4 with a late first note. The existing checks should stay.

The tune checks are only as good as the summary that ReadMidi returns. A tune passes as loopable when hangingNotes is zero, when firstNoteTick is zero and when endTick falls on a bar line worked out from beatsPerBar and beatUnit. If the reader fills in one of those fields wrongly, the tune test fails for no reason or, worse, passes a tune that does not loop cleanly.

The existing reader test does end with a good file, but its expectations sit close to what an inattentive reader would give anyway. It wants one drum note, zero hanging notes and 0.5 seconds. In MidiSummary, hangingNotes starts at 0 and both beatsPerBar and beatUnit start at 4, so a reader that never touches those fields still looks correct. The 0.5 seconds is one quarter note at the MIDI default tempo, so it does not show whether tempo events are read at all.

What is needed is input for which the right answer differs from the default. For hanging notes, I start a note on channel 0 at tick 0 and never release it, next to a drum note that is released after 96 ticks. The answer should be hangingNotes 1, drumNotes 1 and channelUsed[0] set. A reader that always says 0 passes the present lines and fails this case, while one that counts the released drum as hanging fails both.

For the tempo map, I use two quarter notes' worth of time at 96 ticks each, the first at 1000000 microseconds per quarter and the second at 500000. The right length is 1.5 seconds. Ignoring tempo events gives 1.0, applying only the first tempo gives 2.0, and applying the last one to the whole piece gives 1.0, so each of those mistakes shows up. I release the note at the very end of the track, so the expected length does not depend on whether the reader measures to the last event or to the end-of-track event. I compare with a tolerance of 1e-9, because the sum over tempo segments may be rounded differently depending on how the reader adds it up.

For the bar and the first note, I choose 6/8, because both numbers differ from the 4/4 default and because the file stores the denominator as a power of two: the byte 3 has to come out as 8. The drum note starts at tick 48 and is released 240 ticks later, at 288, which is exactly one 6/8 bar at 96 ticks to the quarter. The 240 needs a two-byte delta time, 0x81 0x70, so this case also exercises variable-length numbers. Besides that, the existing good file can state its endTick of 96 and the 4/4 fallback, which the header promises when there is no time signature.

Writing the header and track chunk by hand in each case would bury the few bytes that matter. A small helper, ReadTrack, takes just the events, puts them in a one-track file, reads it back and returns the summary. The track length goes into a single byte, so the helper suits event lists shorter than 256 bytes, and its comment says so. If the reader refuses the file, the helper records a failure with the reader's error text and returns a default MidiSummary, so a test never dereferences an empty optional.

I could instead turn the reader tests into a fixture that shares the temporary folder and the writing of files. That would rework RejectsBrokenFiles, which needs whole files, including broken ones, while the new cases need only events. I prefer to leave that test's set-up alone and accept a few similar lines for writing a file. The helper uses a file name of its own with the process id in it, so it does not collide with the existing folder, and it removes the file as soon as it has been read.

The expected values follow from the field comments in data_readers.h and from the MIDI format itself, so ReadMidi probably meets them already, though running the tests still has to confirm it. I leave out cases whose outcome those comments do not settle, such as a track with no end-of-track event, which the reader might either reject or report through everyTrackEnds. The comment at the top should also mention that the reader itself is tested here.

@@ -1,6 +1,7 @@
 // The menu tune and the eight round tunes: well-formed standard MIDI files with
 // melody, bass and drums (channel 10), a real length, and no note left hanging
-// when the tune loops.
+// when the tune loops. The reader those checks lean on is tried on small files
+// with known answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
     return name.substr(0, name.find('.'));
 });
 
+// Reads back a one-track file of these events (fewer than 256 bytes of them),
+// with 96 ticks to the quarter note.
+MidiSummary ReadTrack(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                  1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+    bytes.push_back(static_cast<uint8_t>(events.size()));
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("tunnex_data_test_track_" + std::to_string(::getpid()) + ".mid");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    std::string error;
+    const auto m = ReadMidi(file, &error);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(m) << error;
+    return m.value_or(MidiSummary{});
+}
+
 TEST(MidiReader, RejectsBrokenFiles) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tunnex_data_test_midi_" + std::to_string(::getpid()));
@@ -66,7 +86,37 @@
     EXPECT_EQ(ok->drumNotes, 1);
     EXPECT_EQ(ok->hangingNotes, 0);
     EXPECT_DOUBLE_EQ(ok->seconds, 0.5);
+    EXPECT_EQ(ok->endTick, 96u);
+    EXPECT_EQ(ok->beatsPerBar, 4) << "4/4 expected without a time signature";
+    EXPECT_EQ(ok->beatUnit, 4);
     std::filesystem::remove_all(dir);
+}
+
+TEST(MidiReader, CountsNotesNeverReleased) {
+    // a note on channel 1 that goes on sounding, and a drum note that is released
+    const auto m = ReadTrack({0,  0x90, 60, 100, 0, 0x99, 36,   100,
+                              96, 0x89, 36, 0,   0, 0xFF, 0x2F, 0});
+    EXPECT_EQ(m.hangingNotes, 1);
+    EXPECT_EQ(m.drumNotes, 1);
+    EXPECT_TRUE(m.channelUsed[0]);
+}
+
+TEST(MidiReader, MeasuresTheLengthByTheTempoMap) {
+    // a quarter note at 1000000 microseconds, then one at 500000
+    const auto m = ReadTrack({0,  0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x99, 36, 100,
+                              96, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                              96, 0x89, 36,   0, 0,    0xFF, 0x2F, 0});
+    EXPECT_NEAR(m.seconds, 1.5, 1e-9);
+}
+
+TEST(MidiReader, FindsTheBarAndTheFirstNote) {
+    // a 6/8 time signature, and a drum note from tick 48 to the bar line at 288
+    const auto m = ReadTrack({0,    0xFF, 0x58, 4,  6, 3, 24,   8,    48, 0x99, 36, 100,
+                              0x81, 0x70, 0x89, 36, 0, 0, 0xFF, 0x2F, 0});
+    EXPECT_EQ(m.beatsPerBar, 6);
+    EXPECT_EQ(m.beatUnit, 8);
+    EXPECT_EQ(m.firstNoteTick, 48u);
+    EXPECT_EQ(m.endTick, 288u);
 }
 
 }  // namespace
